On the detail screen of an existing record, tapping 保存 before the record has loaded sends an edit with a blank title and no members, which can wipe the stored values. Such an early save should send nothing and tell the user to try again later.

The 保存 handler goes straight to sendItemRequest with the id, the title and the member ids, whatever state detailData is in. For an existing item the host loads the record separately and calls updateDataViews when it has arrived, but the buttons already work before that. Until then detailData starts as an empty object, and stringForKey gives an empty text for a missing key. An early tap therefore posts blanks, and the server probably takes them as the new values.

The handler needs to know whether a load has arrived, and updates already says so: it starts at 0 and updateDataViews raises it before it replaces detailData. Testing detailData for a title would be weaker, because a title typed before the load would pass the test while the member ids were still missing. Leaving out the missing fields would change what a save posts for a loaded record that simply has no members. So I stop the save when itemId() is not 0 and updates is still 0, and I show a notice under kNoticeTitle, because a button that silently does nothing would look broken.

Take item 7 with the title "周会" and the members "3,5,". If 保存 is tapped before the load, the present handler sends itemid "7" with an empty title and empty members; with the check, the notice appears and no request goes out. Once updateDataViews has run, updates is 1 and the same tap sends "周会" and "3,5," as it does now.

The itemId() half of the condition matters, because a new item has id 0 and loads nothing, so updates would stay 0 and its save would be blocked for good. A load that brings no record still raises updates if updateDataViews is called, so saving is then allowed as today. A test should pin down three cases: a save before the load, which posts nothing and shows the notice; a save after the load; and a save of a new item. I also extend the comment at the counter, since it now does more than feed a label.

@@ -160,6 +160,13 @@
     addButton("成员", y + 140, [this] { common::openMemberPicker(*this, *this, true, objectForKey(detailData, "members")); });
     addButton("审批人", y + 175, [this] { common::openMemberPicker(*this, *this, false); });
     addButton("保存", y + 210, [this] {
+        // An existing record can be saved only after its load has arrived. Before that detailData
+        // lacks the stored title and member ids, and the request would carry empty texts in their
+        // place. A new record (id 0) loads nothing, so it does not wait.
+        if (itemId() != 0 && updates == 0) {
+            showAlert_alertText(common::kNoticeTitle, "记录尚未加载完成，请稍后再试");
+            return;
+        }
         // Sends the id, the title and the member ids. Changes to level, time and approver stay in
         // detailData and are not part of this request.
         common::sendItemRequest(*this, common::action::kEdit, common::functionQuery("framelist"),
@@ -184,7 +191,9 @@
 }
 
 void FrameDetail::updateDataViews() {
-    // Raised before the redraw, so the first load already shows "updates 1".
+    // Raised before the redraw, so the first load already shows "updates 1". The save button reads
+    // the count too: while it is 0, the record of an existing item has not arrived and a save is
+    // turned away.
     ++updates;
     detailData = getItemDetailData();
     // Anything but an object, such as null when there is no record, becomes an empty object, so
